The tray icon is drawn only on screens whose pixels hold 8 bits each of red, green and blue. On an X server running at 30-bit colour, or at 16 or 15 bits, the docked window takes its place in the XEmbed tray but shows just the tray's background, so the user has an empty, though clickable, gap. Draw the icon over the tray's background on true-colour screens of those depths too, in the usual channel layouts. Screens at 24 bits and trays offering a 32-bit visual must look as they do now, and pixel layouts that cannot be handled should still show the background alone.

The gap is in `Paint`. It returns early unless `IsStandardTrueColour` accepts the window's visual, and that function accepts exactly one set of masks: 0xff0000 for red, 0xff00 for green and 0xff for blue. A true-colour visual with any other masks gets no picture. The window is still created, so the user sees a piece of the tray's background where the icon should be.

That restriction is not needed for the depths in question. QImage has formats for 10 bits per channel in both channel orders, `Format_RGB30` and `Format_BGR30`, and for the two common 16-bit layouts, `Format_RGB16` and `Format_RGB555`. QPainter can draw on all of them. What is missing is a mapping from a visual's depth and masks to the right format, and code in `Paint` that stops assuming four bytes per pixel.

I considered accepting more visuals in the check and always painting on an RGB32 canvas, converting the background on the way in and the result on the way out. That needs the same mapping anyway, and it sends the tray's background through 8 bits per channel, so a 10-bit gradient behind the icon could differ slightly from the tray around it. Painting in the screen's own format leaves the pixels that the icon does not cover as the server delivered them.

So I replace the yes-or-no check with a small table of layouts. Each entry holds the depth, the bits that a pixel takes in memory, the three masks and the QImage format. `LayoutOf` returns the matching entry, or `nullptr` when there is no visual, the class is not true colour or no entry fits. `Create` stores that pointer in `layout_`, which takes over from `visualType_`, since the visual itself is of no further use to `Paint`.

Depth has to be part of the key, not just the masks. The same 8-8-8 masks mean `Format_ARGB32_Premultiplied` at depth 32 and `Format_RGB32` at depth 24. It also keeps the choice of the tray's visual as strict as it is today: at depth 32 the table has only the 8-8-8 entry, so a 32-bit visual with 10-bit channels is still declined and the window falls back to the screen's visual.

The masks describe a pixel's value but not how the server stores an image. Today the byte order is checked, and the four bytes per pixel are covered only by the length test on the fetched background. With 16-bit pixels in play I want that stated properly, so `KeptAsInQImage` looks up the server's pixmap format for the depth and requires the expected bits per pixel and lines padded to 32 bits. QImage pads its own lines to 32 bits as well, so the buffer can go to `xcb_put_image` unchanged. A server that packs depth 24 into three bytes is refused here; today the length test already keeps the icon from being drawn there.

The line length needs care at 16 bits. Take a 22 by 22 window on a 16-bit screen with red mask 0xf800. Under the present lines `IsStandardTrueColour` returns false and nothing is drawn. Under the new lines the layout is `Format_RGB16`, a line is (22 * 16 + 31) / 32 * 4 = 44 bytes, the expected length is 968 bytes, and the icon is painted. The old expectation of width times height times 4 would be 1936 bytes and would reject the reply even if the visual check let it through.

An odd width shows why plain multiplication by two is not enough either. At a width of 23, the pixels of a 16-bit line take 46 bytes, but the padded line takes 48. At 24 bits the formula gives 88 bytes for a width of 22, the same as `width_ * 4`, so the length test there expects what it always has. A 30-bit screen also uses 32 bits per pixel and gets the same 88 bytes; only the masks and the format differ.

There is one trap with the 32-bit formats. QImage documents `Format_RGB32` as 0xffRRGGBB, and `Format_RGB30` and `Format_BGR30` likewise have two spare bits at the top that Qt's conversions may treat as alpha. The server owes nothing about bits that no colour uses and may well return them as zero. I therefore set them on the copied canvas before painting: 0xc0000000 at depth 30 and 0xff000000 at depth 24. The colours are untouched, so the 24-bit result stays as it is. The 16-bit layouts need nothing of the kind.

The conversion to `Format_RGB32` after painting has to go. On a 24-bit screen it changes nothing, because the canvas already has that format, but on a 16-bit screen it would double the data and `xcb_put_image` would send a request of the wrong length. Since QPainter draws in the canvas's own format, the canvas is ready to send once the painter ends.

Some screens still show the background alone: palette visuals, masks outside the table and servers that store the most significant byte first. That is the present fallback, and the comment above `Paint` has to describe the wider condition, since its mention of 32 bits would become false. Nothing changes for the Linux system tray code, which only obtains the icon through `MakeXEmbedIcon`.

A test should run against a virtual X server with a screen of each depth, dock the window in a simple tray with a known background colour and read the window back. It should pin down that an opaque icon's colour appears at depths 30, 24, 16 and 15 within the rounding of the channel width, that a transparent part keeps the tray's colour, and that an odd width at 16 bits is not skewed. A 32-bit tray visual deserves a case too, because its format now comes from the table.

@@ -96,12 +96,12 @@
                           "asking for the XEmbed tray's visual");
     if (named && named->format == 32 && xcb_get_property_value_length(named.get()) == 4) {
       const auto id = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(named.get()));
-      if (const xcb_visualtype_t* v = Visual(screen, id, 32); v && IsStandardTrueColour(*v)) {
+      if (LayoutOf(Visual(screen, id, 32), 32)) {
         depth_ = 32;
         visual_ = id;
       }
     }
-    visualType_ = Visual(screen, visual_, depth_);
+    layout_ = LayoutOf(Visual(screen, visual_, depth_), depth_);
     const auto side = static_cast<std::uint16_t>(WantedSide * qGuiApp->devicePixelRatio());
     width_ = height_ = side;
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -147,9 +147,41 @@
     return nullptr;
   }
 
-  // Pixels as QImage keeps them in 32 bits: 8 bits each of red, green, blue.
-  static bool IsStandardTrueColour(const xcb_visualtype_t& v) {
-    return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+  // Pixels that QImage has a format for: the bits one takes in memory (those
+  // no colour uses included) and the bits of each colour.
+  struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bits;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+  };
+
+  // The layout of a visual's pixels; nullptr for no visual, and for one whose
+  // pixels are none of those known here.
+  static const PixelLayout* LayoutOf(const xcb_visualtype_t* v, std::uint8_t depth) {
+    static constexpr PixelLayout known[] = {
+        {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+        {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+        {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+        {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+        {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+        {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+    };
+    if (!v || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+    for (const PixelLayout& l : known) {
+      if (l.depth == depth && l.red == v->red_mask && l.green == v->green_mask && l.blue == v->blue_mask) return &l;
+    }
+    return nullptr;
+  }
+
+  // Whether the server keeps images of this layout as QImage does: least
+  // significant byte first, as many bits to a pixel, lines padded to 32 bits.
+  static bool KeptAsInQImage(const xcb_setup_t* setup, const PixelLayout& layout) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+      if (f.data->depth == layout.depth) return f.data->bits_per_pixel == layout.bits && f.data->scanline_pad == 32;
+    }
+    return false;
   }
 
   // The same class as Qt gives the program's windows: the command's name
@@ -161,19 +193,15 @@
     return wmClass;
   }
 
-  // The icon fitted into the window, over the tray's background. Only when
-  // the server keeps pixels as QImage does (32 bits, least significant byte
-  // first), which every X server on a PC does; otherwise the window shows
-  // the tray's background alone.
+  // The icon fitted into the window, over the tray's background, in the
+  // window's own pixels. Only when their layout is known and the server keeps
+  // them as QImage does, as X servers on a PC do in true colour; otherwise
+  // the window shows the tray's background alone.
   void Paint() {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    if (!visualType_ || !IsStandardTrueColour(*visualType_) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        width_ == 0 || height_ == 0) {
-      return;
-    }
+    if (!layout_ || !KeptAsInQImage(xcb_get_setup(c_), *layout_) || width_ == 0 || height_ == 0) return;
     QImage canvas;
     if (depth_ == 32) {
-      canvas = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
+      canvas = QImage(width_, height_, layout_->format);
       canvas.fill(Qt::transparent);
     } else {
       // What the tray shows behind the window, fetched after it is cleared,
@@ -186,13 +214,22 @@
       auto got = Answered(xcb_get_image_reply, c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, behind, 0, 0, width_, height_, ~0u),
                           "reading the tray's background");
       xcb_free_pixmap(c_, behind);
-      if (!got || xcb_get_image_data_length(got.get()) != width_ * height_ * 4) return;
-      canvas = QImage(xcb_get_image_data(got.get()), width_, height_, width_ * 4, QImage::Format_RGB32).copy();
+      const int lineBytes = (width_ * layout_->bits + 31) / 32 * 4;
+      if (!got || xcb_get_image_data_length(got.get()) != lineBytes * height_) return;
+      canvas = QImage(xcb_get_image_data(got.get()), width_, height_, lineBytes, layout_->format).copy();
+      // QImage expects the bits that no colour uses to be set in its 32-bit
+      // formats; the server may give them clear.
+      if (layout_->bits == 32) {
+        const std::uint32_t unused = ~(layout_->red | layout_->green | layout_->blue);
+        for (int y = 0; y < canvas.height(); ++y) {
+          auto* pixels = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
+          for (int x = 0; x < canvas.width(); ++x) pixels[x] |= unused;
+        }
+      }
     }
     QPainter painter(&canvas);
     icon_.paint(&painter, QRect(0, 0, width_, height_));
     painter.end();
-    if (depth_ != 32) canvas = std::move(canvas).convertToFormat(QImage::Format_RGB32);
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width_, height_, 0, 0, 0, depth_,
                   static_cast<std::uint32_t>(canvas.sizeInBytes()), canvas.constBits());
     xcb_flush(c_);
@@ -296,7 +333,7 @@
   xcb_gcontext_t gc_ = XCB_NONE;
   std::uint8_t depth_ = 0;
   xcb_visualid_t visual_ = 0;
-  const xcb_visualtype_t* visualType_ = nullptr;
+  const PixelLayout* layout_ = nullptr;  // nullptr when the icon cannot be drawn
   std::uint16_t width_ = 0, height_ = 0;
   LeftPresses leftPresses_;
 };
